When a check on the red FX label of a chooser cell fails after a click on that cell or on ">>", the test says only that a condition stayed false. Make these failures say what the labels looked like, which FX the layer had, which windows were on screen and what the program logged. The failing step can then be diagnosed without rerunning it. What passes today must keep passing.

After its opening check, which prints the log, `PageAndChoose` has three more checks that rest purely on the captured picture. After the first click on cell 7, its label must be red and cell 0's must not. After ">>", cell 7's label must no longer be red. After the second choice, it must be red again. None of the three streams a message. The `ClickUntil` check just above the first one does: it prints the parameter, its last value, the windows and the log. When a label check times out, gtest prints the source expression, `Actual: false` and the `SCOPED_TRACE` line with the chooser's name, but no label colours, FX value, windows or log.

That is too little, because each condition can fail for several unrelated reasons. `red(7) && !red(0)` is false when cell 7 was never redrawn, when cell 0 kept its mark, or when no picture could be read. `peer.FullScreenPicture() && !red(7)` is false when no full-screen picture is there, or when the click on ">>" went to another window and the page never turned. The temporary folder and the X server probably go away with the peer, so whatever is not printed at that moment is lost.

I want one function, `LabelReport`, that gathers the facts separating these cases: the layer's FX read through `Value`, the RGB of the labels of cells 0 and 7, `peer.Windows()` and `peer.Log()`. Repeating the long stream expression of the `ClickUntil` checks three times would be the alternative, but it would still lack the pixels, which are what these checks judge. Each check also gets a short sentence saying what it expected. The conditions, the 60-second waits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so the outcome of a run does not change. gtest evaluates the streamed operands only when the check fails, so a passing run makes no additional request, picture read or `xdotool` call.

Suppose the first click sets the FX to 7 but the chooser keeps drawing the old mark. Today the output is the expression with `Actual: false` and the chooser's name, without the FX or any label colour. With the report it begins with "cell 7's label should be red and cell 0's not", then the parameter name followed by "is 7.000000", then one colour line per cell, with cell 0's still reddish. That points at drawing rather than at the click. If instead no full-screen picture can be read, both label lines say "no full-screen picture" and no misleading 0, 0, 0 is printed, because `Pixel` answers false in that case and the report tests for it.

The report has one limit: it reads the newest picture after the wait has ended, so a label that turns just after the deadline appears in its new colour. That is still informative, since it indicates slowness rather than a wrong drawing. A web server that no longer answers gives NaN from `Value`, which `std::to_string` prints without trouble. No further test is needed for the report itself; the three existing checks use it, and they must keep passing with the program as it stands.

@@ -70,6 +70,22 @@
     });
 }
 
+// What a failed check of the cells' labels is told with: the layer's FX as the web server has it,
+// the label colours of cells 0 and 7 in the newest captured picture, the windows (a click may
+// have landed on another one) and the program's log.
+std::string LabelReport(HudProgramPeer& peer, const std::string& param) {
+    std::string text = param + " is " + std::to_string(Value(peer.port(), param)) + "\n";
+    for (int j : {0, 7}) {
+        text += "label of cell " + std::to_string(j) + ": ";
+        int c[3] = {0, 0, 0};
+        if (peer.Pixel(LabelX(j), LabelY(j), c))
+            text += std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + "\n";
+        else
+            text += "no full-screen picture\n";
+    }
+    return text + "windows:\n" + peer.Windows() + "\n" + peer.Log();
+}
+
 // Shown, paged and chosen as an operator does it: the chooser's own FX is cell 0's (every layer
 // starts on FX 0), a click on cell 7 sets the FX there, ">>" shows other FX under cell 7 and a
 // click then sets one of those.
@@ -90,16 +106,19 @@
         first = Value(port, param);
         return first > 0;
     })) << param << " stayed " << first << "\nwindows:\n" << peer.Windows() << "\n" << peer.Log();
-    ASSERT_TRUE(orvtest::Eventually(60, [&] { return red(7) && !red(0); }));
+    ASSERT_TRUE(orvtest::Eventually(60, [&] { return red(7) && !red(0); }))
+        << "cell 7's label should be red and cell 0's not\n" << LabelReport(peer, param);
 
     // ">>": cell 7 now shows an FX of the next sixteen, not the layer's own.
-    ASSERT_TRUE(ClickUntil(peer, kW - 25 + 11, kH - 14 + 6, [&] { return peer.FullScreenPicture() && !red(7); }));
+    ASSERT_TRUE(ClickUntil(peer, kW - 25 + 11, kH - 14 + 6, [&] { return peer.FullScreenPicture() && !red(7); }))
+        << "after \">>\" cell 7's label should not be red\n" << LabelReport(peer, param);
     double second = first;
     EXPECT_TRUE(ClickUntil(peer, CellX(7), CellY(7), [&] {
         second = Value(port, param);
         return second != first && second > 0;
     })) << param << " stayed " << second << "\nwindows:\n" << peer.Windows() << "\n" << peer.Log();
-    EXPECT_TRUE(orvtest::Eventually(60, [&] { return red(7); }));
+    EXPECT_TRUE(orvtest::Eventually(60, [&] { return red(7); }))
+        << "cell 7's label should be red on the next page too\n" << LabelReport(peer, param);
 }
 
 TEST(FxChoosersProgramPeer, HudPageStepsReachBothChoosersWhichDrawPageAndChoose) {
